The image benchmark times a single 1 MiB TI-Text file, so it reports one ratio between BSLLoadTIFile and srec_cat. The srec_cat figure includes starting the process, and one size cannot show how much of it is start-up and how much is conversion. Please measure several file sizes up to the present 1 MiB, keep the familiar block of figures for each, and finish with each program's fixed cost and its time per MiB. If a test file cannot be written completely, the benchmark should say so and exit with status 1, rather than time the wrong data.

The benchmark builds one text with MakeTIText(1 << 20), writes it to a temporary directory, and loads it 15 times through BSLLoadTIFile. It then lets srec_cat convert the same file and prints two medians and their ratio. The header comment already admits the weakness: the srec_cat figure includes starting the process. With one file size, that start-up time and the conversion time are added together, and nothing in the output separates them.

That matters for what the ratio means. A ratio at 1 MiB says nothing certain about a smaller file, because a fixed cost weighs more when there is less to convert. It also cannot show whether the time of BSLLoadTIFile grows in step with the file.

Made-up medians show the difference. Suppose that srec_cat needs 26 ms for 1 MiB and BSLLoadTIFile needs 4 ms. The present output is 26.00, 4.00 and a ratio of 6.50, and there it ends. Now suppose that srec_cat needs 12, 14, 18 and 26 ms at an eighth, a quarter, a half and a whole MiB, while BSLLoadTIFile needs 0.5, 1, 2 and 4 ms. The smallest size then shows a ratio of 24.00 and the largest still shows 6.50. The line through the srec_cat medians is 10.00 ms plus 16.00 ms per MiB, and the one for BSLLoadTIFile is 0.00 ms plus 4.00 ms per MiB. On conversion alone the factor is 4, which the single ratio hides.

I considered timing srec_cat on a trivial command and subtracting that from its figure. That would measure a different code path of a foreign program, and it would say nothing about how BSLLoadTIFile scales. Several sizes answer both questions with the commands that are already there, and they treat the two programs alike. The user-visible figure with the process start included also stays, since that is how someone would really run the tool.

The sizes are 1 << 17, 1 << 18, 1 << 19 and 1 << 20. Keeping 1 << 20 as the largest means that the present measurement survives as the last block, with the same texts and columns. I do not go beyond it, because larger files reach higher addresses, and whether the loader accepts those would still have to be checked. The smallest has to stay above the roughly 94 KB at which MakeTIText reaches 0xFA00. Below that point the file would hold no vectors and no upper flash, so the points would come from files of different structure.

Because the random generator has a fixed seed and the layout does not depend on the target, a smaller file is the beginning of a larger one, apart from the end marker. The sizes therefore differ in length and not in the kind of data, which is what a fit over them needs. The comment on MakeTIText should say this, since it speaks of one file that is the same in every run.

For the structure, I turn the measuring part of main into MeasureSize and leave main with the temporary directory, the loop over the sizes, the final lines and the clean-up. Wrapping the whole body in a loop inside main would also work, but it would indent everything one level deeper and mix the set-up with the measurement. MeasureSize prints its own block and appends one SizePoint per program, so main does not need the individual samples.

The image object is constructed inside MeasureSize, so each size begins with a fresh one. If one object served all sizes, the 1 MiB runs would start with whatever buffers the smaller loads had left, and they would no longer match what the benchmark measures today. Within one size, the same object still loads the same file 15 times.

PrintFit computes an ordinary least-squares line through the medians. For the horizontal value I use text.size() divided by 1 << 20 and not the target, because the generated text stops slightly short of the target. The slope is the time per MiB and the value at size zero is the fixed part. Its denominator cannot be zero, since PrintFit only calculates when it has a point for each of the four different sizes. With noisy runs the fixed part may come out slightly negative for a program that has hardly any, and I print it as it is, because clamping it would hide the noise.

srec_cat may be missing, or it may fail for one size. The present rule is that one failed run clears theirs, and the block then says that srec_cat is not available. I keep that rule for each size. No point is added in that case, so the vector stays shorter than kFileSizes and PrintFit prints "not available" for srec_cat. A line through the remaining sizes would look just as trustworthy as a complete one, so I prefer to leave it out.

All sizes share one path, and this makes the unchecked write more serious. Today a failed fopen is skipped silently, and the load that follows then fails because there is no file. With a shared path, a file from the previous size could still be there, and its time would be entered under the wrong size. A short fwrite is not noticed at all at present. MeasureSize therefore checks fopen, the count from fwrite and the result of fclose, prints "cannot write" with the path to stderr and returns false. The condition is ordered so that an open file is always closed, even after a short write.

A separate file name for each size would avoid the stale file, but not the short write, and the clean-up would then have to remove four text files. With one path for the text and one for the binary output, the two remove calls and the rmdir stay as they are.

A failed load still prints the code from BSLLoadTIFile and still ends the program with status 1, now by way of MeasureSize returning false. One detail does change: blocks of smaller sizes may already be on the screen by then. The comment that says nothing is printed before such a failure has to be limited to the current size. The early return from main leaves the temporary directory behind, as it does today, and I do not alter that here.

The timings vary from machine to machine, so a check should look at the form of the output. There should be four blocks in rising order of file size, followed by the heading of the fit and one line for each program. Without srec_cat, the four blocks and the last line should each read "not available" and the exit status should be 0. The arithmetic of the fit is best checked with the made-up medians above, which lie exactly on a line and must give 10.00 and 16.00.

@@ -1,6 +1,7 @@
-// Loading a 1 MiB TI-Text file into the image, side by side with srec_cat
-// converting the same file to binary. Both read the file from disk; the
-// srec_cat figure includes starting the process, as a user would run it.
+// Loading TI-Text files of 128 KiB to 1 MiB into the image, side by side with
+// srec_cat converting the same files to binary. Both read the file from disk;
+// the srec_cat figures include starting the process, as a user would run it.
+// A line fitted over the sizes separates such fixed costs from the time per MiB.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fixed seed makes every run produce the same file. Data starts at 0x8000 with 16 bytes per
+// The fixed seed makes every run produce the same file for a given size, and a smaller file is the
+// start of a larger one, apart from the end marker. Data starts at 0x8000 with 16 bytes per
 // line, and each byte adds three characters. Output stops once fewer than 64 characters remain to
 // the target, then the end marker "q" is added.
 std::string MakeTIText(std::size_t targetBytes) {
@@ -63,24 +65,49 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The target sizes. The smallest is above the 94 KB at which MakeTIText reaches 0xFA00, so every
+// file has the vectors and some upper flash; the largest is 1048576 characters.
+constexpr std::size_t kFileSizes[] = {1 << 17, 1 << 18, 1 << 19, 1 << 20};
 
-int main() {
-    char dir[] = "/tmp/quarbsl-bench-image-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
+// The median time of one program for one file size.
+struct SizePoint {
+    double mib, ms;
+};
+
+// Prints the least-squares line through the points: its value at size 0 is the fixed part, its
+// slope the time per MiB. A program that was not measured at every size gets no figures.
+void PrintFit(const char* name, const std::vector<SizePoint>& points) {
+    if (points.size() < std::size(kFileSizes)) {
+        std::printf("  %-22s not available\n", name);
+        return;
     }
-    const std::string txt = std::string(dir) + "/bench 1.00.txt";
-    const std::string bin = std::string(dir) + "/bench.bin";
-    // 1 << 20 is 1048576 characters.
-    const std::string text = MakeTIText(1 << 20);
-    if (std::FILE* f = std::fopen(txt.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    const double n = static_cast<double>(points.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const SizePoint& p : points) {
+        x += p.mib;
+        y += p.ms;
+        xx += p.mib * p.mib;
+        xy += p.mib * p.ms;
+    }
+    const double msPerMiB = (n * xy - x * y) / (n * xx - x * x);
+    std::printf("  %-22s %8.2f ms + %8.2f ms per MiB\n", name, (y - msPerMiB * x) / n, msPerMiB);
+}
+
+// Measures both programs on a file of about targetBytes, prints the block for that size and adds
+// the medians to the points. False when the file could not be written or loaded.
+bool MeasureSize(std::size_t targetBytes, const std::string& txt, const std::string& bin,
+                 std::vector<SizePoint>* oursPoints, std::vector<SizePoint>* theirsPoints) {
+    const std::string text = MakeTIText(targetBytes);
+    const double mib = static_cast<double>(text.size()) / (1 << 20);
+    // All sizes share one path, so after a failed write the previous file could be measured again.
+    std::FILE* f = std::fopen(txt.c_str(), "wb");
+    const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", txt.c_str());
+        return false;
     }
 
-    // The same image object loads the same file in each of the 15 runs.
+    // Each size starts with a fresh image object, which loads the same file in each of the 15 runs.
     const int runs = 15;
     FirmwareImage image(nullptr);
     std::vector<double> ours;
@@ -88,11 +115,11 @@
         const auto t0 = Clock::now();
         const ImageFileResult r = image.BSLLoadTIFile(txt.c_str());
         // The time is recorded before the result is checked, but a failure ends the program before
-        // anything is printed.
+        // anything is printed for this size.
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (r.Failed()) {
             std::fprintf(stderr, "BSLLoadTIFile returned %d\n", r.Code());
-            return 1;
+            return false;
         }
     }
 
@@ -109,7 +136,8 @@
             theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (r != 0) {
                 std::fprintf(stderr, "srec_cat failed\n");
-                // One failed run discards all srec_cat samples, so no ratio is printed.
+                // One failed run discards all srec_cat samples of this size, so no ratio is printed
+                // for it and srec_cat gets no fit at the end.
                 theirs.clear();
                 break;
             }
@@ -119,13 +147,36 @@
     std::printf("TI-Text file: %zu bytes, image text %u characters, %d runs each (median)\n", text.size(),
                 image.imageLength, runs);
     std::printf("  BSLLoadTIFile          %8.2f ms\n", MedianMs(ours));
+    oursPoints->push_back({mib, MedianMs(ours)});
     if (theirs.empty()) {
         std::printf("  srec_cat to binary     not available\n");
     } else {
         std::printf("  srec_cat to binary     %8.2f ms\n", MedianMs(theirs));
         // A ratio above 1 means srec_cat took longer than BSLLoadTIFile.
         std::printf("  ratio srec_cat / ours  %8.2f\n", MedianMs(theirs) / MedianMs(ours));
+        theirsPoints->push_back({mib, MedianMs(theirs)});
     }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    char dir[] = "/tmp/quarbsl-bench-image-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string txt = std::string(dir) + "/bench 1.00.txt";
+    const std::string bin = std::string(dir) + "/bench.bin";
+
+    std::vector<SizePoint> oursPoints, theirsPoints;
+    for (const std::size_t targetBytes : kFileSizes) {
+        if (!MeasureSize(targetBytes, txt, bin, &oursPoints, &theirsPoints)) return 1;
+    }
+    std::printf("Fixed part + time per MiB, a straight line through the medians\n");
+    PrintFit("BSLLoadTIFile", oursPoints);
+    PrintFit("srec_cat to binary", theirsPoints);
     std::remove(txt.c_str());
     std::remove(bin.c_str());
     // The directory can only be removed once both files are gone; when srec_cat never ran, the
